The tests for bounded copy, clamped formatting, formatted appends and the append cursor hardly notice stray writes. At most they look at a few bytes behind the output, and nothing looks in front of it, although the number fields are filled from right to left. Formatting with the checking form is not examined for stray bytes at all. These tests should fail when a call changes a byte close to its output on either side, and say where that byte lies. Outputs that fill their space completely, including signed numbers, should be covered too.

The tests I am looking at fill a buffer with a marker byte, call a helper and compare the text. What they say about the surrounding bytes is thin. The clamped formatting loop checks the single byte `buf[ c.sz ]`, the two number-field loops check the single byte `buf[ c.n ]`, and the cursor sequence checks `buf[12]`. `BoundedCopy` is better, because it compares all 8 bytes of `d`, but it too stops at the edges of the array.

The side that is missing altogether is the front. In each of these tests the output starts at the first byte of a local array, so a write one position too early lands in memory that the test does not own and does not inspect. That matters most for `qz_cstr_append_uint_as_text` and `qz_cstr_append_fxp10_as_text`. Both start at `p + n` and step a pointer leftwards for the digits, the sign and the point, so an error in their arithmetic shows up in front of the field and not behind it.

A concrete case is the value 5 with a blank as `ws`, `-` as `pm` and a width of 3, which must give " -5". Suppose the padding began one byte too early. The three bytes of the field would still read " -5", the returned cursor would still be `buf + 3`, and `buf[3]` would still be `#`. The present checks would all pass, apart from whatever the stray byte happens to damage. With marker bytes in front, the same mistake is reported at offset -1.

The formatting loop has two further gaps. `buf[ c.sz ]` is compared after `qz_cstr_printf`, but nothing comparable follows `qz_cstr_printf_check`. Also, the call that passes `nullptr` for the length reuses the buffer the previous call has just filled, and only its return value is compared. For size 4 and "abcdef" the buffer already holds "abc" at that point, so a call that returned 0 and wrote nothing would look right.

The size 0 section has the same weakness on a smaller scale. It looks at `buf[0]` after `qz_cstr_printf`, but not at the other three bytes, and it does not look at the buffer again after `qz_cstr_printf_check` has been given size 0. Since size 0 promises that nothing is written, the whole area is the natural thing to compare, and after both calls.

`AppendPrintf` does not fill its buffer at all. It checks the two cursors and the final text, so a byte written behind the terminator cannot be seen. This is the one formatter in the group that takes no size, so the number of bytes it may touch follows only from the text: four characters and a terminator after "x=42", seven and a terminator after "x=42,yz".

I want one small helper to do this everywhere instead of hand-written loops in each test. `GuardedText` owns an area of `n` marker bytes with `kGuard` more on each side, `at()` gives the start of the area, and `expect_kept_outside( used )` compares every byte outside the first `used` bytes. The alternative the tests themselves suggest is to enlarge each local array and start at some inner offset. That would repeat the offset arithmetic in each test, and a slip there would weaken a check without anyone noticing.

The helper compares byte by byte and prints an offset counted from the start of the area, negative in the front guard. A single yes or no would be shorter, but then a failure would not tell an early sign from a late terminator. The tables already set `SCOPED_TRACE` for each row, so a failure names the case as well as the position. The storage is a `std::vector<char>`, because the size is known only at run time for the number fields.

Each caller passes the number of bytes the call is allowed to touch, not the length of the text. For the formatting functions that is `c.sz`, since bytes between the terminator and the limit belong to the caller's buffer and I do not want to promise anything about them. For `qz_cstr_ncpy` it is `c.m`, and for the number fields it is `c.n`. These include the bytes compared today, so no existing check is lost: offset `c.sz` and offset `c.n` are still compared, along with their neighbours.

For the number fields I make the area exactly `c.n` bytes wide. The back guard then starts right behind the last digit, and it still shows that these functions add no terminator, which the comment in the integer loop points out. In the formatting loop each of the three calls gets an area of its own. That is what makes the text comparison after the call without a length meaningful, because the marker bytes carry no "abc" from an earlier call.

Boundary cases deserve rows of their own. With `char buf[8]`, a formatting case of size 8 could not be written today, because `buf[ c.sz ]` would read outside the array. Behind a guard it is harmless, so I want "abcdefgh", which is cut to "abcdefg" and does not fit, and "abcdefg", which just fits. For the copy, size 8 with "abcdefgh" must keep seven letters and the terminator, and "ab" must leave six zeros.

For the fields the interesting shape is a sign with no padding left, because the sign then sits on the very first byte. "+12" already does this for the integers, so I add the largest value, 4294967295, with a minus in 11 characters, and zero as "-0" in two. For the fixed-point form I use 5 with nine decimals as "-0.000000005" in 12 characters, 1234 with two decimals as "+12.34" in 6, and the largest 64-bit value with a minus in 22. In each of them the leftward pointer ends exactly at `p`, and the fill length is zero.

The cursor sequence keeps its steps and offsets. Its text is 11 characters long, counting the embedded zero, and `qz_cstr_fini` makes that 12 bytes, so 12 is the right figure for the guard check there. The call to `qz_test_cstr_from_c` that follows still receives a pointer to 32 writable bytes, so nothing about it needs to change. I do not add a guard check after it, because its own body decides what it writes, and that would have to be read first.

The guard has a limit: it sees 16 bytes on each side, so a write that lands further away still escapes. I think that is reasonable, since the likely mistakes here are off by one or by the width of a sign, and a larger guard would only cost time. The header describes the functions as writing inside these bounds, so I expect the new checks to hold without any change to the library, and they should be run together with the existing ones to confirm it.

@@ -21,6 +21,30 @@
 extern "C" char * qz_test_cstr_from_c( char * buf );
 
 namespace {
+
+/* Marker bytes on either side of a GuardedText area. */
+ulong const kGuard = 16UL;
+
+/* A text area of n marker bytes between two guards of the same marker. The
+   call under test writes at at(); expect_kept_outside( used ) then reports
+   every byte that has lost its marker, except in the first used bytes of
+   the area, which the call was free to write. */
+struct GuardedText {
+  char const        mark;
+  std::vector<char> bytes;
+
+  GuardedText( ulong n, char m ) : mark( m ), bytes( n + 2UL*kGuard, m ) {}
+
+  char * at() { return bytes.data() + kGuard; }
+
+  void expect_kept_outside( ulong used ) const {
+    for( ulong i = 0; i < bytes.size(); i++ ) {
+      if( i >= kGuard && i < kGuard + used ) continue;
+      // Offsets count from the start of the area, so those in the front guard are negative.
+      EXPECT_EQ( bytes[i], mark ) << "at offset " << ( (long)i - (long)kGuard );
+    }
+  }
+};
 
 /* Known answers of the integer conversions, 64-bit signed and unsigned; the
    narrower types must hold the low bits of these. */
@@ -218,13 +242,17 @@
     { nullptr,  1, "\0XXXXXXX" },
     { "abc",    0, "XXXXXXXX" },
     { nullptr,  0, "XXXXXXXX" },
+    /* The whole area is the destination. */
+    { "abcdefgh", 8, "abcdefg\0" },
+    { "ab",       8, "ab\0\0\0\0\0\0" },
   };
   for( Case const & c : cases ) {
     SCOPED_TRACE( std::string( c.s ? c.s : "(null)" ) + " m=" + std::to_string( c.m ) );
-    char d[8];
-    std::memset( d, 'X', sizeof d );
+    GuardedText area( 8, 'X' );
+    char * d = area.at();
     EXPECT_EQ( qz_cstr_ncpy( d, c.s, c.m ), d );
     EXPECT_EQ( std::memcmp( d, c.want, 8 ), 0 ) << std::string( d, 8 );
+    area.expect_kept_outside( c.m );
   }
 }
 
@@ -240,28 +268,41 @@
     { 4, "",       "",    1 },
     { 1, "a",      "",    0 },
     { 1, "",       "",    1 },
+    /* The whole area is the buffer. */
+    { 8, "abcdefgh", "abcdefg", 0 },
+    { 8, "abcdefg",  "abcdefg", 1 },
   };
   for( Case const & c : cases ) {
     SCOPED_TRACE( std::string( c.arg ) + " sz=" + std::to_string( c.sz ) );
-    char buf[8];
-    std::memset( buf, 'X', sizeof buf );
+    GuardedText plain( 8, 'X' );
+    char * buf = plain.at();
     // Starts at a value no case can produce, so a length that was not written is noticed.
     ulong len = 99;
     EXPECT_EQ( qz_cstr_printf( buf, c.sz, &len, "%s", c.arg ), buf );
     EXPECT_STREQ( buf, c.kept );
     EXPECT_EQ( len, std::strlen( c.kept ) );
-    EXPECT_EQ( buf[ c.sz ], 'X' );   /* nothing past sz */
-
-    std::memset( buf, 'X', sizeof buf );
+    plain.expect_kept_outside( c.sz );   /* nothing before buf or past sz */
+
+    GuardedText checked( 8, 'X' );
+    buf = checked.at();
     len = 99;
     EXPECT_EQ( qz_cstr_printf_check( buf, c.sz, &len, "%s", c.arg ), c.fit );
     EXPECT_STREQ( buf, c.kept );
     EXPECT_EQ( len, std::strlen( c.kept ) );
+    checked.expect_kept_outside( c.sz );
+
+    // A fresh area again, so that the text compared is the one written by the call without a
+    // length and not a remainder of the call before.
+    GuardedText no_len( 8, 'X' );
+    buf = no_len.at();
     EXPECT_EQ( qz_cstr_printf_check( buf, c.sz, nullptr, "%s", c.arg ), c.fit );
+    EXPECT_STREQ( buf, c.kept );
+    no_len.expect_kept_outside( c.sz );
   }
 
   /* No buffer: nothing written, length 0. */
-  char buf[4] = { 'X', 'X', 'X', 'X' };
+  GuardedText area( 4, 'X' );
+  char * buf = area.at();
   ulong len = 99;
   EXPECT_EQ( qz_cstr_printf( nullptr, 4, &len, "abc" ), nullptr );
   EXPECT_EQ( len, 0UL );
@@ -269,9 +310,10 @@
   // Size 0 still returns the buffer it was given; only a null buffer gives null.
   EXPECT_EQ( qz_cstr_printf( buf, 0, &len, "abc" ), buf );
   EXPECT_EQ( len, 0UL );
-  EXPECT_EQ( buf[0], 'X' );
+  area.expect_kept_outside( 0 );
   EXPECT_EQ( qz_cstr_printf_check( nullptr, 4, &len, "abc" ), 0 );
   EXPECT_EQ( qz_cstr_printf_check( buf, 0, nullptr, "abc" ), 0 );
+  area.expect_kept_outside( 0 );
 
   /* A formatting error (a wide character the C locale cannot encode)
      leaves the empty text. */
@@ -290,15 +332,20 @@
 
 TEST( Cstr, AppendPrintf ) {
   EXPECT_EQ( qz_cstr_append_printf( nullptr, "x" ), nullptr );
-  char buf[32];
+  GuardedText area( 32, '#' );
+  char * buf = area.at();
   // The cursor returned points at the terminator, so the next append overwrites it: x=42 ends at
   // offset 4, and the three characters of ,yz bring it to 7.
   char * p = qz_cstr_append_printf( buf, "x=%d", 42 );
   EXPECT_EQ( p, buf + 4 );
+  // No size is passed, so the text and its terminator are all that may change.
+  area.expect_kept_outside( 5 );
   p = qz_cstr_append_printf( p, ",%s", "yz" );
   EXPECT_EQ( p, buf + 7 );
   EXPECT_STREQ( buf, "x=42,yz" );
   EXPECT_EQ( qz_cstr_append_printf( p, "%s", "" ), p );
+  EXPECT_STREQ( buf, "x=42,yz" );
+  area.expect_kept_outside( 8 );
 }
 
 /* Tokenizer: tokens, count, and the text as left behind (every delimiter
@@ -364,16 +411,20 @@
     { 4294967295, '0', 0,   12, "004294967295" },
     { 5,          ' ', '-', 3,  " -5" },
     { 12,         '0', '+', 3,  "+12" },
+    /* No padding left: the sign is the first byte of the field. */
+    { 0,          ' ', '-', 2,  "-0" },
+    { 4294967295, ' ', '-', 11, "-4294967295" },
   };
   for( Field const & c : uints ) {
     SCOPED_TRACE( c.want );
-    char buf[16];
-    std::memset( buf, '#', sizeof buf );
+    // The field is written from its right end, so a miscount would show in front of it.
+    GuardedText area( c.n, '#' );
+    char * buf = area.at();
     EXPECT_EQ( qz_cstr_append_uint_as_text( buf, c.ws, c.pm, c.x, c.n ), buf + c.n );
     EXPECT_EQ( std::string( buf, c.n ), c.want );
     // The marker right behind the field also shows that these functions add no terminator;
     // finishing the text is left to qz_cstr_fini.
-    EXPECT_EQ( buf[ c.n ], '#' );
+    area.expect_kept_outside( c.n );
   }
 
   struct Fxp { ulong x; char ws; char pm; ulong f; ulong n; char const * want; };
@@ -389,18 +440,22 @@
     { 1700000000000000005UL, ' ', 0,   9, 29, "         1700000000.000000005" },
     { ULONG_MAX,             ' ', 0,   9, 21, "18446744073.709551615" },
     { 1234UL,                '_', 0,   2, 6,  "_12.34" },
+    /* No padding left: the sign is the first byte of the field. */
+    { 1234UL,                '_', '+', 2, 6,  "+12.34" },
+    { 5UL,                   ' ', '-', 9, 12, "-0.000000005" },
+    { ULONG_MAX,             ' ', '-', 9, 22, "-18446744073.709551615" },
   };
   for( Fxp const & c : fxps ) {
     SCOPED_TRACE( c.want );
-    char buf[40];
-    std::memset( buf, '#', sizeof buf );
+    GuardedText area( c.n, '#' );
+    char * buf = area.at();
     EXPECT_EQ( qz_cstr_append_fxp10_as_text( buf, c.ws, c.pm, c.f, c.x, c.n ), buf + c.n );
     EXPECT_EQ( std::string( buf, c.n ), c.want );
-    EXPECT_EQ( buf[ c.n ], '#' );
-  }
-
-  char buf[32];
-  std::memset( buf, '#', sizeof buf );
+    area.expect_kept_outside( c.n );
+  }
+
+  GuardedText area( 32, '#' );
+  char * buf = area.at();
   char * p = qz_cstr_init( buf );
   EXPECT_EQ( p, buf );
   p = qz_cstr_append_char( p, '[' );
@@ -419,7 +474,7 @@
   EXPECT_EQ( p, buf + 11 );
   qz_cstr_fini( p );
   EXPECT_EQ( std::string( buf, 12 ), std::string( "[abc\0dhelhi\0", 12 ) );
-  EXPECT_EQ( buf[12], '#' );
+  area.expect_kept_outside( 12 );
 
   // The pieces built from C are T, 07, -c- and a field of 13, where 1500000000 becomes 1.500000000
   // with a minus and one leading space. That is 19 characters and a terminator in a buffer of 32.
